The engine can compare two outputs by path or as files it already holds open, and its reader can hand out whole runs of bytes as well as single ones. The comparison tests here go by path only, and the reader tests fetch one byte at a time. A mistake in the open-file comparison or in the runs could therefore change a verdict unnoticed. Extend the tests so that the table and edge cases also cover open files, including renamed or already partly read ones. They should also check a reader's runs, and reading from an open file's current position, against the text rule.

The two parameterised tests write a contestant file and a standard file, then call `CompareOutputs` twice with the paths `output` and `standard`, once in each order. That covers the text rule well, but it asks the question in only one form. The verdict for `"5\r\n"` against `"5\n"` is checked by name and never on two files that are already open.

The program also declares `CompareOutputs` overloads that take two `platform::TFileHandle` objects. They promise to read each file from its start through a handle of their own, whatever has become of the names. Those promises matter because they separate the open-file form from a thin wrapper around the path form, so they deserve checks of their own.

The cheapest way to get broad coverage is to reuse the existing cases. I move the writing and the two path checks into a helper, `ExpectVerdict`, which then opens both files and repeats the comparison on the handles in both orders. The table test and the edge test both call it, so every row gets four checks under every read plan. A separate, smaller table for handles would be easier to write, but it would drift away from the main one and would miss the block and view boundaries.

Ownership needs some care. The helper keeps its two `TOpenResult` values local, so both handles close when it returns. The next case rewrites the same two paths, and a handle left open across that rewrite would make the test depend on how the system treats open files. The helper asserts that both opens succeeded and prints the system's reason, so a failed open does not look like a wrong verdict.

Failure messages should stay as useful as they are now. The table test currently prints the case index and the space setting. I put the index into a `SCOPED_TRACE` at the call site and the space setting into another inside the helper, and each expectation says whether it went by path or on open files and whether the order was swapped. The edge test already has a trace with the edge and the case, so there the four lines become a single call.

The table cases alone cannot show that a comparison ignores the position of the handle it is given, because a freshly opened file stands at byte 0 anyway. I add a test whose contents make a wrong start visible. The contestant's file holds `"5\r\nabc"` and the standard one holds `"5\nabc"`. From the start both deliver `"5\nabc"`, so the right verdict is the same. With both handles moved to byte 5, the first would have `"c"` left and the second nothing, so an implementation that read from the current position would call them different. Byte 2 also exposes the mistake, since `"\nabc"` would meet `"abc"`.

The opposite error needs its own check, because all of those cases expect a match. A third file holds `"7\nabc"`. From byte 2 it and the standard file both have `"abc"` left, so reading from the position would accept a wrong answer. Read from the start, they differ in their first byte and the comparison must return false. Together these positions catch a wrong start in both directions.

The same test covers the names. After opening the files, I rename the contestant's file and write `"other"` under its old name. A comparison that went back to the path would then judge the wrong text. I prefer renaming to deleting because the original file keeps a name, so the check rests on the documented promise and not on how a system treats a removed file that is still open. One last call without a plan exercises the overload that takes a buffer size, through its default.

The second gap is in the reader. Its existing text-rule test collects bytes through `Next`, while `NextRun` hands out stretches straight from the buffer or from a mapped view. Dropping a CR works differently there, because a run has to end before the CR and the next run has to start after it. An extra or missing byte at that point could alter a verdict, yet the comparison tests would only show it indirectly.

To check runs I need the expected bytes themselves and not just a verdict. `SameByDefinition` already computes them in a lambda called `delivered` and keeps only the equality. I lift that lambda out as `DeliveredByDefinition`, with the same handling of Ctrl-Z, CR and spaces, and let `SameByDefinition` compare two of its results. The random long outputs therefore still get the same expected verdicts, and there is only one statement of the rule to maintain. The header comment has to name the new function as the place where the rule is spelled out.

The runs test concatenates everything `NextRun` returns and compares it with `DeliveredByDefinition(bytes, false)`, since ignoring spaces belongs to the comparison and not to the reader. It covers each contestant text from the table and the edge cases built around the block size and around one map granule, under every plan. I do not assert how many runs there are or how long each one is. Those depend on buffer loads, and the reader promises only that the result does not.

A run from a mapped file may lie in a view, and the reader's contract says that such memory is touched only inside `platform::ReadViews`. `CollectRuns` therefore does its copying in a callback that holds only pointers and a size, while the string it fills lives in the caller. The same helper works for plain buffered reading, so the test needs no second path for it. It returns the result of `ReadViews`, and the tests assert that result so that an abandoned read cannot pass as a short output.

The last piece is `Open` with a `TFileHandle`, which, unlike the comparison, reads from where the file stands. I use the bytes `"ab\r\ncd"`, a Ctrl-Z and `"e\r\nf"`, and try every start from 0 to the length of the text. From byte 0 the reader must deliver `"ab\ncd"` and stop at the Ctrl-Z at byte 6. From byte 7, after the Ctrl-Z, it must deliver `"e\nf"`, and from the very end it must deliver nothing. Buffers of one, two and seven bytes move the loads around, and the expected text is always the definition applied to the remaining bytes.

That test uses the constructor that takes a buffer size, because a reader built from a plan that may map always starts at the beginning of the file. Mixing the two would assert something the program does not promise. The only new includes are `<cstdio>` for `std::rename` and the platform header that declares `OpenForReading` and `SeekTo`. No existing check gets weaker: both path orders still run for each table and edge case, and the open-file checks come on top of them.

@@ -1,19 +1,22 @@
 /*
  * Tests CompareOutputs, which decides whether a contestant's output file and the standard output
  * file hold the same text, and TOutputReader, which delivers a file's bytes under that text rule.
- * The rule, as SameByDefinition spells it out: CR bytes are dropped, a Ctrl-Z ends the output, and
- * with spaces ignored each space after the first delivered byte is skipped. Every table case runs
- * under each read plan from Plans and with the two files in both orders; edge cases put CR LF,
- * Ctrl-Z, space runs and differences right at block and view boundaries. Seeded random long
- * outputs are checked against SameByDefinition.
+ * The rule, as DeliveredByDefinition spells it out: CR bytes are dropped, a Ctrl-Z ends the output,
+ * and with spaces ignored each space after the first delivered byte is skipped. Every table case
+ * runs under each read plan from Plans, by path and on open files, with the two files in both
+ * orders; edge cases put CR LF, Ctrl-Z, space runs and differences right at block and view
+ * boundaries. Seeded random long outputs are checked against SameByDefinition, and the runs a
+ * reader hands out against DeliveredByDefinition.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <utility>
 
 #include "engine/compare/output_compare.h"
+#include "engine/platform/files.h"
 #include "tests/support/test_support.h"
 
 namespace tavro {
@@ -109,6 +112,24 @@
     return (info.param.mapFrom ? "Mapped" : "Read") + std::to_string(info.param.blockSize);
 }
 
+// Writes the two files of a case and checks its verdict by path and on open files. Swapping the
+// files never changes the verdict.
+void ExpectVerdict(const TCompareCase& c, const std::string& output, const std::string& standard,
+                   const TReadPlan& plan) {
+    SCOPED_TRACE(c.ignoreSpace ? "spaces ignored" : "spaces counted");
+    test::WriteFile(output, c.contestant);
+    test::WriteFile(standard, c.standard);
+    EXPECT_EQ(CompareOutputs(c.ignoreSpace, output, standard, plan), c.same) << "by path";
+    EXPECT_EQ(CompareOutputs(c.ignoreSpace, standard, output, plan), c.same) << "by path, swapped";
+    // Both handles close on return, before the next case rewrites the files.
+    const platform::TOpenResult first = platform::OpenForReading(output);
+    const platform::TOpenResult second = platform::OpenForReading(standard);
+    ASSERT_TRUE(first.file.IsOpen()) << first.error;
+    ASSERT_TRUE(second.file.IsOpen()) << second.error;
+    EXPECT_EQ(CompareOutputs(c.ignoreSpace, first.file, second.file, plan), c.same) << "open files";
+    EXPECT_EQ(CompareOutputs(c.ignoreSpace, second.file, first.file, plan), c.same) << "open files, swapped";
+}
+
 class CompareOutputsTable : public ::testing::TestWithParam<TReadPlan> {};
 
 TEST_P(CompareOutputsTable, GivesTheVerdictOfEveryCase) {
@@ -116,13 +137,8 @@
     const std::string output = dir / "Output.txt", standard = dir / "StdOutput.txt";
     int index = 0;
     for (const TCompareCase& c : Cases()) {
-        test::WriteFile(output, c.contestant);
-        test::WriteFile(standard, c.standard);
-        EXPECT_EQ(CompareOutputs(c.ignoreSpace, output, standard, GetParam()), c.same)
-            << "case " << index << ", ignore space " << c.ignoreSpace;
-        // Swapping the files never changes the verdict.
-        EXPECT_EQ(CompareOutputs(c.ignoreSpace, standard, output, GetParam()), c.same) << "swapped case " << index;
-        ++index;
+        SCOPED_TRACE("case " + std::to_string(index++));
+        ExpectVerdict(c, output, standard, GetParam());
     }
 }
 
@@ -174,30 +190,29 @@
         int index = 0;
         for (const TCompareCase& c : EdgeCases(edge)) {
             SCOPED_TRACE("edge " + std::to_string(edge) + ", case " + std::to_string(index++));
-            test::WriteFile(output, c.contestant);
-            test::WriteFile(standard, c.standard);
-            EXPECT_EQ(CompareOutputs(c.ignoreSpace, output, standard, plan), c.same);
-            EXPECT_EQ(CompareOutputs(c.ignoreSpace, standard, output, plan), c.same) << "swapped";
+            ExpectVerdict(c, output, standard, plan);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, CompareOutputsTable, ::testing::ValuesIn(Plans()), PlanName);
 
-// The verdict straight from its definition, for outputs too long to list.
+// What is left of a file's bytes under the text rule, straight from its definition.
+std::string DeliveredByDefinition(const std::string& file, bool ignoreSpace) {
+    std::string out;
+    for (char c : file) {
+        if (c == '\x1a') break;
+        // The !out.empty() test keeps a space that would be the first delivered byte, which is
+        // why " 5" and "5" differ even with spaces ignored.
+        if (c == '\r' || (ignoreSpace && c == ' ' && !out.empty())) continue;
+        out += c;
+    }
+    return out;
+}
+
+// The verdict that follows from it, for outputs too long to list.
 bool SameByDefinition(const std::string& a, const std::string& b, bool ignoreSpace) {
-    auto delivered = [ignoreSpace](const std::string& file) {
-        std::string out;
-        for (char c : file) {
-            if (c == '\x1a') break;
-            // The !out.empty() test keeps a space that would be the first delivered byte, which is
-            // why " 5" and "5" differ even with spaces ignored.
-            if (c == '\r' || (ignoreSpace && c == ' ' && !out.empty())) continue;
-            out += c;
-        }
-        return out;
-    };
-    return delivered(a) == delivered(b);
+    return DeliveredByDefinition(a, ignoreSpace) == DeliveredByDefinition(b, ignoreSpace);
 }
 
 TEST(CompareOutputs, LongOutputsAgreeWithTheDefinition) {
@@ -298,6 +313,34 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+// Open files are judged by all they hold, wherever they stand and whatever their names lead to.
+TEST(CompareOutputs, OpenFilesAreReadFromTheirStartWhateverTheirNames) {
+    test::TTempDir dir;
+    const std::string output = dir / "Output.txt";
+    test::WriteFile(output, "5\r\nabc");
+    test::WriteFile(dir / "StdOutput.txt", "5\nabc");
+    test::WriteFile(dir / "Wrong.txt", "7\nabc");
+    const platform::TOpenResult first = platform::OpenForReading(output);
+    const platform::TOpenResult second = platform::OpenForReading(dir / "StdOutput.txt");
+    const platform::TOpenResult wrong = platform::OpenForReading(dir / "Wrong.txt");
+    ASSERT_TRUE(first.file.IsOpen() && second.file.IsOpen() && wrong.file.IsOpen());
+    // The old name now leads to another file, which must not be read in place of the open one.
+    ASSERT_EQ(std::rename(output.c_str(), (dir / "Moved.txt").c_str()), 0);
+    test::WriteFile(output, "other");
+    for (const TReadPlan& plan : Plans()) {
+        SCOPED_TRACE("block " + std::to_string(plan.blockSize) + (plan.mapFrom ? ", mapped" : ", read"));
+        // What is left from byte 2 or byte 5 on differs, though the whole files agree.
+        for (unsigned at : {0u, 2u, 5u}) {
+            ASSERT_TRUE(platform::SeekTo(first.file, at) && platform::SeekTo(second.file, at));
+            EXPECT_TRUE(CompareOutputs(false, first.file, second.file, plan)) << "standing at byte " << at;
+        }
+        // Here "abc" is left of both, though the whole files differ.
+        ASSERT_TRUE(platform::SeekTo(wrong.file, 2) && platform::SeekTo(second.file, 2));
+        EXPECT_FALSE(CompareOutputs(false, wrong.file, second.file, plan));
+    }
+    EXPECT_TRUE(CompareOutputs(false, first.file, second.file));
+}
+
 TEST(CompareOutputs, AMissingFileIsNeverTheSame) {
     test::TTempDir dir;
     test::WriteFile(dir / "StdOutput.txt", "");
@@ -312,6 +355,63 @@
     test::WriteFile(dir / "StdOutput.txt", "");
     // A directory opens but cannot be read.
     EXPECT_FALSE(CompareOutputs(false, dir.Path(), dir / "StdOutput.txt"));
+}
+
+// Appends every run the reader hands out to `got`. A run may lie in a view, so the copying is done
+// inside ReadViews, whose result is returned.
+bool CollectRuns(TOutputReader& reader, std::string& got) {
+    std::pair<TOutputReader*, std::string*> job{&reader, &got};
+    return platform::ReadViews(
+        [](void* context) {
+            auto [from, into] = *static_cast<std::pair<TOutputReader*, std::string*>*>(context);
+            const unsigned char* data = nullptr;
+            std::size_t size = 0;
+            while (from->NextRun(data, size)) into->append(reinterpret_cast<const char*>(data), size);
+        },
+        &job);
+}
+
+TEST(TOutputReader, RunsHoldTheDeliveredBytes) {
+    test::TTempDir dir;
+    for (const TReadPlan& plan : Plans()) {
+        std::vector<TCompareCase> cases = Cases();
+        for (std::size_t edge : {std::max<std::size_t>(plan.blockSize, 3), platform::MapGranularity()}) {
+            const std::vector<TCompareCase> more = EdgeCases(edge);
+            cases.insert(cases.end(), more.begin(), more.end());
+        }
+        int index = 0;
+        for (const TCompareCase& c : cases) {
+            SCOPED_TRACE("block " + std::to_string(plan.blockSize) + (plan.mapFrom ? ", mapped" : ", read") +
+                         ", case " + std::to_string(index++));
+            test::WriteFile(dir / "f", c.contestant);
+            TOutputReader reader(plan);
+            ASSERT_TRUE(reader.Open(dir / "f"));
+            std::string got;
+            ASSERT_TRUE(CollectRuns(reader, got));
+            EXPECT_EQ(got, DeliveredByDefinition(c.contestant, false));
+            EXPECT_FALSE(reader.Failed());
+        }
+    }
+}
+
+TEST(TOutputReader, AnOpenFileIsReadFromWhereItStands) {
+    test::TTempDir dir;
+    // The Ctrl-Z is byte 6: a start after it delivers what follows it.
+    const std::string bytes = Bytes({"ab", CR, LF, "cd", Z, "e", CR, LF, "f"});
+    test::WriteFile(dir / "f", bytes);
+    for (std::size_t bufferSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        for (std::size_t start = 0; start <= bytes.size(); ++start) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", start " + std::to_string(start));
+            platform::TOpenResult opened = platform::OpenForReading(dir / "f");
+            ASSERT_TRUE(opened.file.IsOpen()) << opened.error;
+            ASSERT_TRUE(platform::SeekTo(opened.file, start));
+            TOutputReader reader(bufferSize);
+            ASSERT_TRUE(reader.Open(std::move(opened.file)));
+            std::string got;
+            ASSERT_TRUE(CollectRuns(reader, got));
+            EXPECT_EQ(got, DeliveredByDefinition(bytes.substr(start), false));
+        }
+    }
 }
 
 TEST(TOutputReader, DeliversBytesUnderTheTextRule) {
